When an article refuses an operation, the error often does not say why. If a referencing column forbids a deletion, TesterSuppression answers only "Suppression article Impossible" with the class name, so the user cannot tell which articles to release first. Modifier is equally silent when the source's values cannot be assigned.

A forbidden deletion should name each field that forbids it, with the number of articles concerned and the first few of their numbers. A failed assignment should say whether the article or its source is not valid, or else give the table's explanation. Existing general messages stay as they are.

Two error answers of TArticle lose their cause. In TesterSuppression, the condition has two ways of reaching the error: either the filter has set SuppressionInterdite, or Parcourir has stopped on an article. Only the second way fills testeur->Erreur. When the filter forbids the deletion, the short-circuit skips the walk and testeur->Erreur keeps its initial value, nullptr. AjouterResultat then receives nothing useful, and the caller gets only the general sentence with ClassName() in it.

Modifier has the same weakness in a simpler form. When Assigner answers false, it returns a bare TErreur with Article_RS_AssignationImpossible. Assigner is documented as answering false when either article is not valid, and the table can also refuse the copy. Those are three different situations for whoever has to repair the data, and today they give one identical text.

For the deletion, the information is already at hand. The referencants list was built with the filter, and TFiltreSuppressionReferencant is declared as listing the rows of a forbidding column as well as raising the refusal. Each element gives a table and a line, and the table gives its columns. A TChampReference exposes RegleSuppression() and LireReference(), which is enough to decide whether that column at that row is a reason for the refusal.

I consider recording the reasons inside the filter, by deriving from it and overriding Accepte. That would add a class to the object model for something needed only once a refusal is certain, and it would make every successful deletion test pay for the bookkeeping. Reading the list again after the refusal costs nothing in the normal case and leaves the rule itself where it is. So I take the second reading, with ParcourirLignes, which passes the table and the line directly and needs no transient copy.

The list can mix rows that came through different columns. A row listed by a cascading column must not be presented as an obstacle, so I check two things for each column: its rule is RegleInterdiction, and its value at that row has the same Table and Ligne as the reference under test. A row that passes through two forbidding columns belongs under both, because clearing only one of them would leave the deletion refused.

I do not want to rely on the list being free of duplicates. If a row referenced through two columns appears twice, a plain counter would count it twice under each of them. The numbers therefore go into a std::set for each column, which removes repetition and also puts them in increasing order. The columns themselves stay in the order in which they are first met, held in a vector, since there are few of them.

Numbers shown to users have to follow the callers' convention, which counts from 1, whereas ParcourirLignes gives lines counted from 0. NoterMotifs inserts ligne + 1 for that reason, and AjouterMotifs subtracts 1 again when it asks the table for a row. A message that quoted lines would send the user to the neighbouring article.

A heavily referenced article could otherwise produce an enormous message. I quote at most five numbers and finish with ", ..." when there are more, while the count printed before them stays complete. With exactly five articles, all five appear and no ellipsis follows, because the limit is met only when a sixth number is reached.

The referencing class name comes from ArticleDeLigne on the first recorded row, through ClassName(). That call can create an article object, which the table keeps until its next collector pass, so the cost is one object per reported column and only on a refusal. ArticleDeLigne is declared as answering nil for a row not in use. The row was in use a moment earlier during the walk, but I still fall back on the table's own class name, so that composing an explanation can never crash.

Take a service referenced by three TPoste articles on lines 0, 3 and 6, through a field named Service whose rule is RegleInterdiction. Under the present lines, the error holds the general message and no cause. Under the new lines, the same general message has beneath it "Le champ TPoste.Service interdit la suppression : 3 article(s), numéro(s) 1, 4, 7". With seven articles on lines 0 to 6, the end reads "7 article(s), numéro(s) 1, 2, 3, 4, 5, ...".

The refusal found further along a cascade keeps its present form: testeur->Erreur is attached exactly as now. TTesterSuppressionImpossible keeps the error of the first article whose own deletion test fails, so that nested error probably comes from this same method and carries the forbidding fields at its own level. I therefore need no separate treatment for the cascade. The condition that decides between null and an error does not move either, so no deletion becomes allowed or refused by this.

In Modifier, the temptation is to attach TexteErreur() in every case. That would be wrong, because the table's last error code is never reset by a success. Suppose the source handle is no longer valid and the table failed on something else an hour ago: its old text would be given as the cause of this failure. So I look at the two handles first, and consult the table only when both are valid. EstValide() requires a table, which also makes table_ safe to dereference there.

If both handles are invalid, both facts are reported, since repairing one would not be enough. For example, Modifier(source) on a valid article with an invalid source gives the bare assignment message today, and will give the same message with "L'article source n'est pas valide" beneath it. One limit remains: Assigner is virtual, so a class that refuses for reasons of its own would show whatever the table last said. No such class is known to me, but it is worth checking among the article classes.

Tests should pin the null answer for an article without obstacles, and one refusal with two forbidding fields on the same row, where each field must appear once with a count of one. They should also cover a row reached by a cascading column beside a forbidding one, and the boundary between five and six referencing articles. For Modifier, the useful case is an invalid source after an earlier failure of the table: the cause must name the source and must not repeat the table's old text.

@@ -3,11 +3,17 @@
  * themselves held in the table's columns. A transient article differs, its line belonging to a
  * table of transients that records which row it came from, so many methods branch on genre_.
  * Callers count rows from 1 while ligne_ counts from 0, and MaxInt means no row in both. Creer,
- * Modifier, TesterSuppression and Supprimer answer null on success, otherwise an error.
+ * Modifier, TesterSuppression and Supprimer answer null on success, otherwise an error. Beneath its
+ * general message the error holds the cause when one is known: the table's own explanation, the
+ * handle that is not valid, or the fields that forbid a deletion.
  */
 #include "database/model/Article.h"
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "database/model/ChampsObjets.h"
 #include "database/model/InfosAcces.h"
@@ -21,11 +27,73 @@
 
 namespace vt {
 
+VT_TEXTE(Article_RS_ArticleNonValide, "L'article à modifier n'est pas valide")
+VT_TEXTE(Article_RS_SourceNonValide, "L'article source n'est pas valide")
+VT_TEXTE(Article_RS_ChampInterdisant_SSSS,
+         "Le champ %s.%s interdit la suppression : %s article(s), numéro(s) %s")
+
 namespace {
 // Incremented before use, so the first article gets serial number 1.
 uint32_t compteurArticles = 0;
 
 int32_t LigneDeNumero(int32_t numero) noexcept { return numero == MaxInt ? MaxInt : numero - 1; }
+
+// How many article numbers are quoted for one field; the count given before them is complete.
+constexpr size_t NumerosCites = 5;
+
+// A column that forbids a deletion, with the numbers (from 1) of the articles that reference the
+// protected article through it. A set, so that a row listed twice counts once.
+struct TMotifInterdiction {
+  TCustomTable* table;
+  TChampReference* colonne;
+  std::set<int32_t> numeros;
+};
+
+// Records the row under every forbidding column through which it names the reference. A row that
+// was listed because of a cascading column only is recorded nowhere.
+void NoterMotifs(std::vector<TMotifInterdiction>& motifs, const TypeReferenceArticle& reference,
+                 TCustomTable* table, int32_t ligne) {
+  for (int32_t i = 0; i < table->NombreColonnes(); ++i) {
+    auto* colonne = dynamic_cast<TChampReference*>(table->Colonne(i));
+    if (!colonne || colonne->RegleSuppression() != RegleInterdiction) continue;
+    TypeReferenceArticle valeur = colonne->LireReference(ligne);
+    if (valeur.Table != reference.Table || valeur.Ligne != reference.Ligne) continue;
+    auto motif = std::find_if(motifs.begin(), motifs.end(),
+                              [colonne](const TMotifInterdiction& m) { return m.colonne == colonne; });
+    if (motif == motifs.end()) motif = motifs.insert(motifs.end(), TMotifInterdiction{table, colonne, {}});
+    motif->numeros.insert(ligne + 1);
+  }
+}
+
+// The first numbers in increasing order, followed by an ellipsis when some are left out.
+std::string CiterNumeros(const std::set<int32_t>& numeros) {
+  std::string texte;
+  size_t cites = 0;
+  for (int32_t numero : numeros) {
+    if (cites == NumerosCites) return texte + ", ...";
+    if (cites > 0) texte += ", ";
+    texte += std::to_string(numero);
+    ++cites;
+  }
+  return texte;
+}
+
+// Attaches to the error one cause per column that forbids the deletion of the referenced article.
+void AjouterMotifs(TErreur* erreur, const TypeReferenceArticle& reference, TListeArticles* referencants) {
+  std::vector<TMotifInterdiction> motifs;
+  referencants->ParcourirLignes([&motifs, &reference](TCustomTable* table, int32_t ligne) {
+    NoterMotifs(motifs, reference, table, ligne);
+    return false;
+  });
+  for (const TMotifInterdiction& motif : motifs) {
+    // The article object is asked for its class name only.
+    TArticle* article = motif.table->ArticleDeLigne(*motif.numeros.begin() - 1);
+    std::string classe = article ? article->ClassName() : motif.table->ClassName();
+    erreur->AjouterResultat(Nouveau<TErreur>(
+        Format(Article_RS_ChampInterdisant_SSSS.Texte(),
+               {classe, motif.colonne->Nom(), std::to_string(motif.numeros.size()), CiterNumeros(motif.numeros)})));
+  }
+}
 }  // namespace
 
 // ---- TChampPublie, TListeChampsPublies --------------------------------------------------------
@@ -221,7 +289,17 @@
 TResultat* TArticle::Modifier(TArticle* source) {
   // A null source skips the copy, which lets a transient already edited in place be saved with
   // Modifier(nullptr).
-  if (source && !Assigner(source)) return Nouveau<TErreur>(Article_RS_AssignationImpossible.Texte());
+  if (source && !Assigner(source)) {
+    auto* erreur = Nouveau<TErreur>(Article_RS_AssignationImpossible.Texte());
+    const bool valide = EstValide();
+    const bool sourceValide = source->EstValide();
+    if (!valide) erreur->AjouterResultat(Nouveau<TErreur>(Article_RS_ArticleNonValide.Texte()));
+    if (!sourceValide) erreur->AjouterResultat(Nouveau<TErreur>(Article_RS_SourceNonValide.Texte()));
+    // The table is consulted only when both handles are valid: its last error is never reset, and
+    // would otherwise explain some earlier failure.
+    if (valide && sourceValide) erreur->AjouterResultat(Nouveau<TErreur>(table_->TexteErreur()));
+    return erreur;
+  }
   // A transient still has to be carried back through its table, while for the other kinds Assigner
   // has done all there is to do. ligne_ + 1 turns the line back into a number.
   if (genre_ == GAR_Transitoire && !(table_ && table_->ModifierNumero(ligne_ + 1, this)))
@@ -240,10 +318,16 @@
       TReferentiel::Referencants(reference, filtre.get(), true, reference.Table->Base()));
   TPossede<TTesterSuppressionImpossible> testeur(Nouveau<TTesterSuppressionImpossible>(false));
   // The filter is consulted after the list is built with it. If it already forbids the deletion,
-  // the referencing articles are not walked; otherwise the walk must end without stopping on one.
+  // the referencing articles are not tested in turn; otherwise the walk must end without stopping
+  // on one.
   if (!filtre->SuppressionInterdite && !referencants->Parcourir(testeur.get())) return nullptr;
   auto* erreur = Nouveau<TErreur>(Format(Article_RS_SuppressionInterdite_S.Texte(), {ClassName()}));
-  erreur->AjouterResultat(testeur->Erreur);
+  // The visitor holds an error only if it has walked. After a refusal by the filter, the list is
+  // read again to name the fields that forbid the deletion.
+  if (filtre->SuppressionInterdite)
+    AjouterMotifs(erreur, reference, referencants.get());
+  else
+    erreur->AjouterResultat(testeur->Erreur);
   return erreur;
 }
 
